The fuzz target for the user's settings barely checks what the user defaults keep. After its two writes it reads back only the flag, from the store that has just set it. Text that came back altered, a stored address lost in a write, or a file that reads differently the next time would all go unnoticed.

The run should fail when the written flag and text or the earlier `storeLookupAddress` are missing, both in the writing store and in a second store on the same file. It should also cover removing an entry and reloading. Bytes that are not UTF-8 need not come back exactly.

The part of the run that deals with `platform::UserDefaults` ends with three statements. It reads `storeLookupAddress` and throws the result away, sets a flag under `key` and reads it back, and then stores the whole input under `"text"`, looking only at the returned success. Each setter is documented to rewrite the whole file, so each write is a chance to lose or alter something. The only value compared after a write is the flag, and it comes from the same object that has just received it. That comparison would hold even if the file on disk contained something else.

The header of `UserDefaults` gives enough to check more without guessing at its implementation. Values are JSON values, every change goes to the file, a store is constructed from a file path, and `reload` reads the file again for changes made by another process. So I can keep the address read before the writes, compare it afterwards, and then open a second store on `defaultsFile` and ask it the same questions. The second store stands for the next start of the program, which is when a user would find a setting gone.

I prefer a second store to calling `reload` on the first one for this comparison, because a new object cannot carry over anything from memory. `reload` still deserves a check of its own, and the second store makes that natural: it removes `"text"`, the first store reloads, and the entry must then be gone there too, while the address must still be the one read at the beginning. The comparison runs once for each store, so it belongs in one helper, `checkWritten`, which keeps the two sets of expectations identical.

The delicate point is text that is not UTF-8. The input is arbitrary bytes, and a JSON file has no exact form for such a string, so the store probably replaces or drops the bad bytes when it saves. The present checks demand only that the write succeeds, and I must not demand more for those inputs. I therefore need to know whether a string is UTF-8. `nlohmann::json::dump` in its default mode throws a `type_error` for a string that is not, so a small `isUtf8` around it applies the rule of the library that the store's own values are made of, and I avoid writing a decoder by hand.

The key and the text need separate answers. The key is the start of the input, so it can end in the middle of a multi-byte character that is complete in the whole text. In that case the text can be compared exactly and the flag under the key cannot. The existing check of the flag, straight after `setBool`, stays for any key, so nothing is loosened.

One collision also matters. For the input `text`, `key` is `"text"` as well, so `setString` replaces the flag that `setBool` has just stored. Under the present lines this passes, because the flag is read before the text is written. A later check of the flag would have to say what `boolForKey` gives for a string, which is not the question here, so the helper skips the flag for that key. It still expects `stringForKey("text")` to give `text` from both stores.

As a second example, take the input `{"storeLookupAddress":"a"}`. The first read gives `a`, and the present code discards it, so a `setBool` that wrote a file with only the new flag would pass. With the new checks `address` holds `a`, and both stores must still answer `a` after the writes, as must the first store after the removal and reload. For an input that is not a JSON object, `address` is empty, because the check just above already aborts otherwise, and it must remain empty.

The address comparison needs no UTF-8 condition, since a string read from a JSON file is UTF-8 already. The helper takes a `std::optional<std::string>`, so `<optional>` should be included directly. The comment at the top describes what the target promises, so it should mention the second store too. Nothing in the program changes, and the new expectations follow from the documented behaviour of the setters, `removeObjectForKey` and `reload`.

@@ -2,6 +2,8 @@
 // preferences property list and the user defaults. A file that holds no readable dictionary
 // reads as the defaults, and the first write keeps it aside whole before replacing it; a write
 // then succeeds and never throws, whatever the file and the (not necessarily UTF-8) key hold.
+// What is written to the user defaults is found again by a second store on the same file (UTF-8
+// text exactly), beside the address that the file held before.
 //
 // The files live on a memory file system (/dev/shm when there is one): a run writes several.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,27 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a JSON file can hold the text exactly: dump() throws on text that is not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Aborts unless the store gives the flag and the text of this run and the address read before them.
+// The key is the input's first bytes, so it can end inside a character that the text has whole:
+// each of the two is compared only when it is UTF-8 itself.
+void checkWritten(const platform::UserDefaults& defaults, const std::string& key, const std::string& text,
+                  const std::optional<std::string>& address) {
+  if (defaults.stringForKey("storeLookupAddress") != address) std::abort();  // other entries stay
+  if (isUtf8(text) && defaults.stringForKey("text") != text) std::abort();
+  // The input "text" is its own key: there the text has replaced the flag.
+  if (key != "text" && isUtf8(key) && !defaults.boolForKey(key)) std::abort();
 }
 
 }  // namespace
@@ -62,8 +86,18 @@
         defaults.integerForKey(key) != 0)
       std::abort();
   }
-  (void)defaults.stringForKey("storeLookupAddress");
+  const auto address = defaults.stringForKey("storeLookupAddress");
   if (!defaults.setBool(true, key) || !defaults.boolForKey(key)) std::abort();
   if (!defaults.setString(content, "text")) std::abort();
+  checkWritten(defaults, key, content, address);
+
+  // As at the program's next start: a second store reads the same from the file.
+  platform::UserDefaults reopened(defaultsFile.string());
+  checkWritten(reopened, key, content, address);
+  // A removal made there shows in the first store once that reads the file again.
+  if (!reopened.removeObjectForKey("text") || reopened.objectForKey("text")) std::abort();
+  defaults.reload();
+  if (defaults.objectForKey("text")) std::abort();
+  if (defaults.stringForKey("storeLookupAddress") != address) std::abort();
   return 0;
 }
